A `control` element can name one class in its `class` attribute. If that class is not registered, the element drops straight to the generic fallback, so a skin cannot say which control it would like second best. Let `class` hold several names separated by `|`, tried in order before the fallback, so that skins can use optional controls. Elements that name a single class must behave as before.

`buildControl` copies the substituted `class` text into a string and passes the whole of it to `UControlClass::find`. It then loops over exactly two factories, the one found by that name and `UControlClass::fallback()`. The loop already moves on when a factory is missing or returns null, but there is only one name to move on from. A skin that prefers a control from an optional component has no way to name a substitute, and the author gets the fallback class even if a better match is registered.

I split the text at `|` and try each name in turn, and the fallback stays last. The bar suits the skin format because the builder already uses it to separate the words of condition lists. The alternative would be a second attribute for the substitute class, but that needs a new entry in the attribute table outside this file and would still stop at two names. I put the walk over the names into `createByClass`. The step of asking a possibly missing factory goes into `createByFactory`, so the named classes and the fallback share one rule for a missing factory and for a null result.

Take `class="Meter|Knob"` where only `Knob` is registered. At present the lookup is for the single name `Meter|Knob`, which finds nothing, so the fallback makes the view. With the list, `Meter` finds no factory, `Knob` does, and its view is returned. For `class="Knob"` there is no bar, so the helper makes one lookup with the same text as now and then goes to the fallback if that fails. An empty `class` likewise gives one lookup of the empty name, followed by the fallback.

I don't trim blanks. A blank is part of the looked-up name today, and stripping it would change what a single name finds, so lists have to be written without blanks around the bar. A class registered under a name that itself contains a bar could no longer be reached, though such a name is improbable. The warning keeps its wording and quotes the whole attribute, which for a single name is the same text as now. One thing still has to be checked: each factory receives the element itself, so a factory that reads `class` again would see the full list and not the name that matched. The controller is still asked before any class, and the comments that speak of one named class have to follow.

A test should register two control classes and check that the first name wins when both exist. It should also check that the second is used when the first is unknown or its factory returns null, and that the fallback is used when no name matches. A single-name case belongs beside these, and so does the case where the fallback fails too, which must give the warning and a null view.

@@ -1,7 +1,7 @@
 /*
  * buildView resolves a `view` element in a fixed order: the controller's own view, then a template
  * by its substituted name, then a registered view class, and else a plain UView. buildControl
- * tries the controller, then the named control class, then the fallback class. applyLook gives the
+ * tries the controller, then each named control class, then the fallback class. applyLook gives the
  * builder's current font to labels, text displays and check boxes, and adds the background and
  * default style for `control` elements. Containers and rows or columns are built directly, the
  * latter with margins, spacing and pitch.
@@ -27,6 +27,26 @@
     UView* view =
         input.controller ? input.controller->createView(&input.element, &input.builder.document()) : nullptr;
     return Ref<UView>::adopt(view);
+}
+
+/// Null without a factory, or when the factory makes no view.
+Ref<UView> createByFactory(const ElementInput& input, const ViewFactory factory) {
+    return Ref<UView>::adopt(factory ? factory(input.element, input.controller) : nullptr);
+}
+
+/// The view of the first control class in `names` that makes one; null if none does. The names stand
+/// between `|`; blanks count as part of a name.
+Ref<UView> createByClass(const ElementInput& input, std::string_view names) {
+    for (;;) {
+        // Without a bar, all that is left is one name.
+        const size_t bar = names.find('|');
+        const std::string name(names.substr(0, bar));
+        if (Ref<UView> view = createByFactory(input, UControlClass::find(name)))
+            return view;
+        if (bar == std::string_view::npos)
+            return nullptr;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 /// The element's extents go before those of the template where they are given.
@@ -105,13 +125,14 @@
 Ref<UView> ElementBuilders::buildControl(ElementInput& input) {
     if (Ref<UView> view = askController(input))
         return view;
-    const std::string name(input.builder.text(input.element, SkinAttribute::class_));
-    // The named class goes first, then the fallback. A missing factory, or one that returns null,
-    // moves on to the next; when both fail, there is a warning and a null view.
-    for (const ViewFactory factory : {UControlClass::find(name), UControlClass::fallback()})
-        if (UView* view = factory ? factory(input.element, input.controller) : nullptr)
-            return Ref<UView>::adopt(view);
-    input.builder.warn(input.element, "no control class '" + name + "'");
+    const std::string names(input.builder.text(input.element, SkinAttribute::class_));
+    // The named classes go first, in their order, then the fallback. A missing factory, or one that
+    // returns null, moves on to the next; when all fail, there is a warning and a null view.
+    if (Ref<UView> view = createByClass(input, names))
+        return view;
+    if (Ref<UView> view = createByFactory(input, UControlClass::fallback()))
+        return view;
+    input.builder.warn(input.element, "no control class '" + names + "'");
     return nullptr;
 }
 
